The plan of each molecular picture and its file name are kept in two separate lists. They are matched to `Molecule` purely by position, and both have a hand-written length of 8. If an entry is reordered or forgotten in one list, a picture silently gets another picture's shape, or an empty name. The splash background also repeats the amylase's envelope number for number.

Describe each picture once, with its name and plan together and tied explicitly to its `Molecule` value. State the amylase's shape a single time. Leaving out an entry should stop the build. Existing names, plans and lookups must give the same results.

Today a picture is described in two places. The `plans` array holds the `PlanModele` values, and the `noms` array, in a second anonymous namespace further down, holds the file names. `planmolecule` returns `plans[size_t(m)]` and `nommolecule` reads `noms[size_t(m)]`. The only link between a plan, a name and a `Molecule` value is therefore the position of each entry, and nothing in an entry says which picture it belongs to.

That is fragile because the mistakes compile. Suppose someone swaps the second and third plans. `planmolecule(Molecule::trypsine)` then returns the plan with seed 23 and 326 residues, while `nommolecule(Molecule::trypsine)` still says "trypsine". The picture drawn is the pepsine, under the wrong name. A reader of the table can only find this by counting entries against the enum.

A forgotten entry is just as quiet. Both arrays have the literal length 8, and `std::array` fills missing elements with defaults. A missing last plan would become a default `PlanModele`, with seed 1, 300 residues and no lobes. A missing last name would be a null pointer, which `QString::fromLatin1` turns into an empty string. If the enum grew and neither array followed, the index would simply run past the end.

The names matter beyond display. The tool that renders pictures ahead of time finds its molecule through `moleculenommee`, and the file names are built from the same names. A name that drifts from its plan would therefore put one protein's picture in a file labelled as another. That is why I want the name and the plan in the same entry.

So I introduce a `Fiche` structure that holds the `Molecule`, the name and the plan, with a single `fiches` table made of them. An entry now begins with `Molecule::pepsine` and "pepsine", followed by the seed 23 and the rest of the plan as before. The plans' numbers do not change.

`Fiche` has a constructor that takes the plan's fields flat, in the order of `PlanModele`. A plain aggregate with a nested plan would also work, but it adds another level of braces to entries that already nest lobes. The constructor keeps each entry as one list. It also means that `Fiche` has no default constructor, and the completeness check depends on that.

The table's length becomes `nombremolecules`, computed as `size_t(Molecule::apropos) + 1`. If a picture is inserted in the enum before `apropos` and the table is not extended, the array would need a default `Fiche` for the missing element, and the build fails. An extra entry fails too. This relies on `apropos` staying the last enumerator, so I say so in a comment next to the constant.

I considered keeping the two arrays and asserting that their sizes agree. Both lengths are written as 8, so such a check would always pass, and it would say nothing about order. A `switch` on the enum would serve the forward lookups, but `moleculenommee` goes from name to picture and has to walk a list anyway. One table serves both directions.

The new `fiche` function finds an entry by comparing its `molecule` field, not by indexing. Indexing the merged table would keep names and plans together, but it would still trust the order. The search covers eight entries, which is negligible next to building and drawing a model. What the compiler cannot catch is an entry labelled with the wrong enumerator, which duplicates one picture and leaves another without an entry. A `Q_ASSERT` catches that on the first lookup of the missing picture in a debug build.

The second awkwardness is the splash background. Its entry has 496 residues and three lobes identical to the amylase's, and differs in its seed, 71 against 11, and in its rotation, -20, 35, 10 against 15, -20, 0. It is evidently the amylase seen from another side. If someone refined one copy of the lobes, the two pictures would quietly stop showing the same protein. I move the lobes to `lobesamylase`, use it in both entries, and mention the link in the comment above the table.

`lobesamylase` is a namespace-scope constant defined before `fiches` in the same source file, so it is initialised first and the table copies complete lobes. The old table was also built at start-up, because a `PlanModele` contains a vector, so this adds no new kind of initialisation. `planmolecule` still returns a reference to a plan stored in a constant table, so callers can hold it just as they do now.

Two examples show that results stay the same. `planmolecule(Molecule::ecrandemarrage)` gives seed 71, 496 residues and the three amylase lobes today, and gives the same values through the new entry. `moleculenommee("maltase")` matches index 4 in `noms` today and converts it to `Molecule::maltase`. Under the new lines it matches the entry named "maltase" and returns its `molecule`, which is the same value, with `*trouvee` set to true when the pointer is given.

An unknown name still runs through the loop without a match, so the code after the loop is reached under the same condition as before. The names are all distinct, so the order in which the table is walked cannot change which picture is found. Besides the lookups, only the includes have to follow: `<algorithm>` for `std::find_if`, and `<utility>` for the `std::move` in the constructor.

A test should check, for each enumerator, that `moleculenommee(nommolecule(m))` returns `m` and reports it as found. It should also pin a few seeds and residue counts by enumerator, such as 37 and 223 for `trypsine`, so that a mislabelled entry is noticed. Comparing the lobes of `amylase` and `ecrandemarrage` would record that they are meant to be the same protein. The existing checks that compare rendered pictures should hold as they are, since every model receives the same plan.

@@ -6,28 +6,47 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
+// One picture: its name, for files, and the plan of its model. There is no default entry, so
+// that a table with fewer entries than pictures does not compile.
+struct Fiche {
+    Molecule molecule;
+    const char* nom;
+    PlanModele plan;
+
+    // Takes the plan's fields in the order of PlanModele, so that an entry reads as one list.
+    Fiche(Molecule m, const char* n, uint32_t graine, int residus, std::vector<Lobe> lobes,
+          float rotationx, float rotationy, float rotationz, bool avecsubstrat)
+        : molecule(m), nom(n),
+          plan{graine, residus, std::move(lobes), rotationx, rotationy, rotationz, avecsubstrat} {}
+};
+
+// Counted up to the last picture of Molecule, which apropos has to remain.
+constexpr size_t nombremolecules = size_t(Molecule::apropos) + 1;
+
+// The amylase's envelope, which the diagrams window and the splash background both show.
+const std::vector<Lobe> lobesamylase{{0, 0, 0, 1.0f, 0.85f, 0.85f},
+                                     {-0.6f, -0.75f, 0.1f, 0.5f, 0.42f, 0.45f},
+                                     {0.95f, 0.45f, -0.1f, 0.5f, 0.45f, 0.5f}};
+
 // Residue counts follow the enzymes' sizes; lobes follow their domains: amylase's large
 // barrel with two smaller domains, pepsin's two lobes around the cleft that holds its
 // substrate, trypsin's two barrels, the threonine deaminase tetramer, the elongated maltase,
 // hexokinase's two lobes on either side of its cleft. The about box's small picture is a
-// small protein, so that its atoms stay big enough to see.
-const std::array<PlanModele, 8> plans{{
-    {11,
-     496,
-     {{0, 0, 0, 1.0f, 0.85f, 0.85f},
-      {-0.6f, -0.75f, 0.1f, 0.5f, 0.42f, 0.45f},
-      {0.95f, 0.45f, -0.1f, 0.5f, 0.45f, 0.5f}},
-     15,
-     -20,
-     0,
-     false},
-    {23,
+// small protein, so that its atoms stay big enough to see. The splash background is the
+// amylase again, with its own seed and turned another way.
+const std::array<Fiche, nombremolecules> fiches{{
+    {Molecule::amylase, "amylase", 11, 496, lobesamylase, 15, -20, 0, false},
+    {Molecule::pepsine,
+     "pepsine",
+     23,
      326,
      {{-0.58f, 0, 0, 0.6f, 0.78f, 0.66f},
       {0.58f, 0.05f, 0, 0.58f, 0.74f, 0.66f},
@@ -36,14 +55,18 @@
      0,
      0,
      true},
-    {37,
+    {Molecule::trypsine,
+     "trypsine",
+     37,
      223,
      {{-0.36f, 0.1f, 0, 0.6f, 0.66f, 0.6f}, {0.36f, -0.1f, 0.05f, 0.6f, 0.66f, 0.6f}},
      20,
      25,
      0,
      false},
-    {41,
+    {Molecule::threoninedeaminase,
+     "threoninedeaminase",
+     41,
      1200,
      {{-0.6f, -0.48f, 0.15f, 0.58f, 0.44f, 0.5f},
       {0.6f, -0.48f, -0.15f, 0.58f, 0.44f, 0.5f},
@@ -55,7 +78,9 @@
      15,
      0,
      false},
-    {53,
+    {Molecule::maltase,
+     "maltase",
+     53,
      584,
      {{-0.5f, 0, 0, 0.7f, 0.62f, 0.6f},
       {0.5f, 0.1f, 0, 0.6f, 0.58f, 0.55f},
@@ -64,7 +89,9 @@
      20,
      0,
      false},
-    {67,
+    {Molecule::hexokinase,
+     "hexokinase",
+     67,
      485,
      {{-0.7f, 0.05f, 0, 0.72f, 0.55f, 0.62f},
       {0.62f, -0.05f, 0, 0.62f, 0.5f, 0.6f},
@@ -73,42 +100,34 @@
      10,
      0,
      false},
-    {71,
-     496,
-     {{0, 0, 0, 1.0f, 0.85f, 0.85f},
-      {-0.6f, -0.75f, 0.1f, 0.5f, 0.42f, 0.45f},
-      {0.95f, 0.45f, -0.1f, 0.5f, 0.45f, 0.5f}},
-     -20,
-     35,
-     10,
-     false},
-    {83, 64, {{0, 0, 0, 1.0f, 0.8f, 0.85f}}, -15, -20, 0, false},
+    {Molecule::ecrandemarrage, "ecrandemarrage", 71, 496, lobesamylase, -20, 35, 10, false},
+    {Molecule::apropos, "apropos", 83, 64, {{0, 0, 0, 1.0f, 0.8f, 0.85f}}, -15, -20, 0, false},
 }};
+
+// The entry of a picture, found by its molecule: the order of the table does not matter.
+const Fiche& fiche(Molecule m) {
+    const auto trouvee = std::find_if(fiches.begin(), fiches.end(),
+                                      [m](const Fiche& f) { return f.molecule == m; });
+    Q_ASSERT(trouvee != fiches.end());
+    return *trouvee;
+}
 
 } // namespace
 
 const PlanModele& planmolecule(Molecule m) {
-    return plans[size_t(m)];
+    return fiche(m).plan;
 }
 
-namespace {
-
-constexpr std::array<const char*, 8> noms{
-    "amylase", "pepsine",    "trypsine",       "threoninedeaminase",
-    "maltase", "hexokinase", "ecrandemarrage", "apropos"};
-
-} // namespace
-
 QString nommolecule(Molecule m) {
-    return QString::fromLatin1(noms[size_t(m)]);
+    return QString::fromLatin1(fiche(m).nom);
 }
 
 Molecule moleculenommee(const QString& nom, bool* trouvee) {
-    for (size_t i = 0; i < noms.size(); ++i)
-        if (nom == QLatin1String(noms[i])) {
+    for (const Fiche& f : fiches)
+        if (nom == QLatin1String(f.nom)) {
             if (trouvee)
                 *trouvee = true;
-            return Molecule(i);
+            return f.molecule;
         }
     if (trouvee)
         *trouvee = false;
